When a gzip capture reaches its text limit, a failure to write the closing "the capture stops here" line is ignored. Keep that failure as the capture's error, with the same reason as for any other line, so a capture lacking its ending is not taken for complete.

Put() has two calls to gzwrite. The one for an ordinary line compares the answer with line.size() and, on a mismatch, fills error_ from errno or from zlib's message. The one for the note at the limit discards its answer. By then full_ is already true, so Put() writes nothing more to this capture and no later line can run into the same problem. Whether the failure surfaces at all then depends on a later gzflush or gzclose also failing, and that call may not give the original reason. The note exists so that a replay which runs out there is understood, so losing it silently defeats its purpose.

Take a limit of 100 with 90 bytes held and a line of 11. The sum 101 exceeds 100, so full_ is set and the note says that the capture holds 90 bytes. If gzwrite answers 0 because the disk is full, error_ stays empty today. With the change, error_ receives the system's reason, for example "No space left on device". A line of 10 still fits, since 100 is not greater than 100, and it goes through the ordinary path with the same check and the same texts as today.

I could repeat the comparison and the gzerror handling in the limit branch, but then two copies of the Z_ERRNO rule would have to stay in step. Calling Put() again for the note does not work either, because full_ makes it return at once. A small helper beside Gz() that writes a text and answers the reason, or an empty string, serves both calls. Assigning its result straight to error_ is safe, because Put() has already returned if error_ held something.

The visible difference is that Close() can now answer an error for a capture whose note was not written; the header already promises that the first write error is kept and told there. zlib buffers its input, so a short note often reaches the disk only later, and such a failure still has to be caught by the flush or the close. A test should pin down that a capture over its limit holds the note exactly once and closes without an error. Forcing the note's own write to fail probably needs a file size limit and data that compresses badly.

@@ -51,6 +51,17 @@
 #endif
 
 gzFile Gz(void* gz) { return static_cast<gzFile>(gz); }
+
+// Empty when zlib took all of `text`, else why not. gzwrite answers the number of uncompressed
+// bytes it took, so it compares with the text's size, not with what reached the disk.
+std::string WriteGz(gzFile gz, const std::string& text) {
+  if (gzwrite(gz, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size())) return {};
+  int code = 0;
+  const char* message = gzerror(gz, &code);
+  // Z_ERRNO means the system call failed and errno has the reason; otherwise zlib's own message
+  // is used.
+  return code == Z_ERRNO ? std::strerror(errno) : message;
+}
 
 std::string NotRegular(const std::string& path, std::filesystem::file_type type) {
   using Type = std::filesystem::file_type;
@@ -266,20 +277,12 @@
     // Said once, so that a replay that runs out here is understood.
     full_ = true;
     const std::string note = "# the capture stops here: it holds " + std::to_string(textBytes_) + " bytes\n";
-    if (gz_) gzwrite(Gz(gz_), note.data(), static_cast<unsigned>(note.size()));
+    if (gz_) error_ = WriteGz(Gz(gz_), note);
     return;
   }
   textBytes_ += line.size();
   if (gz_) {
-    // gzwrite answers the number of uncompressed bytes it took, so it compares with the line's
-    // size, not with what reached the disk.
-    if (gzwrite(Gz(gz_), line.data(), static_cast<unsigned>(line.size())) != static_cast<int>(line.size())) {
-      int code = 0;
-      const char* message = gzerror(Gz(gz_), &code);
-      // Z_ERRNO means the system call failed and errno has the reason; otherwise zlib's own
-      // message is used.
-      error_ = code == Z_ERRNO ? std::strerror(errno) : message;
-    }
+    error_ = WriteGz(Gz(gz_), line);
   } else if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
     error_ = std::strerror(errno);
   }
